The paste test for text from another program uses a single letter, so it cannot tell whether multi-line text stays in one piece. An editor's own clips are also joined by line feeds in plain text, which makes the two easy to confuse. Please cover both sides: a copied clip with an inner line break stays whole, and the same text from elsewhere pastes as one entry.

TextFromElsewhereIsTypedAtEverySelection puts "z" on the clipboard as plain text and pastes it over the two selections in "1 2", expecting "z z". That proves foreign text reaches both selections, but "z" has no line feed. If the paste code wrongly treated each line of foreign text as a separate clip, "z" would still be one clip and the test would still pass. The risk is real because EditorPasteboardObject writes its clips as plain text joined by line feeds and relies on separate line counts to take them apart again. The plain text alone therefore does not say where one clip ends and the next begins.

The most telling input is one plain text that reaches the clipboard in two ways. Copying "a\nb" and "c" from "a\nb c" should leave "a\nb\nc" as plain text, with line counts 2 and 1. Pasted over the two selections in "1 2", these two clips should give "a\nb c". If the clips were split at every line feed, the first two would be "a" and "b", and the result would be "a b\nc". When "a\nb\nc" is instead set directly on the clipboard, it is one entry, so the same target should become "a\nb\nc a\nb\nc".

I could simply change "z" to a multi-line string in the existing test, but then a failure would not show whether basic replication or the splitting is broken. I keep the "z z" check as it is and put the two new situations into separate tests, each named after its rule. Setting the clipboard text and then pasting now happens in more than one test, so a small fixture helper next to paste() does both steps. It calls paste(), so the event group is still closed afterwards.

A single caret needs its own check, because there the text alone does not reveal the mistake. Three one-letter clips dealt into one caret between brackets would probably also read "[a\nb\nc]", since surplus clips go one per line, but they would leave a caret after each letter. Foreign text should leave just one caret. The insertion starts at offset 1 and is five characters long, so that caret stands at 6. For this reason the test compares the selected ranges as well as the text.

The tests also ask pasteboardHoldsEditorClips, which should be true after the copy and false after the plain text is set. This separates a clipboard that was recognised wrongly from clips that were dealt out wrongly. For the foreign text I also expect a count of 1, and for the copied clips I compare lineCounts(), because those numbers keep the inner line feed inside the first clip. None of the sample lines is indented, so indentation handling probably has no influence on these results. The program itself needs no change, since these checks describe what the clipboard object already promises.

@@ -39,6 +39,12 @@
         return EditorPasteboardObject::readFromPasteboard(Pasteboard::generalPasteboard())
             .value_or(EditorPasteboardObject());
     }
+    // Text as another program copies it: plain, without the line counts and contexts of clips.
+    void pasteFromElsewhere(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        paste();
+    }
     void paste()
     {
         editor.paste(nullptr);
@@ -105,9 +111,36 @@
 TEST_F(PasteboardTest, TextFromElsewhereIsTypedAtEverySelection)
 {
     use(QStringLiteral("1 2"), { Range(0, 1), Range(2, 1) });
-    QApplication::clipboard()->setText(QStringLiteral("z"));
-    paste();
+    pasteFromElsewhere(QStringLiteral("z"));
     EXPECT_EQ(editor.text(), QStringLiteral("z z"));
+}
+
+TEST_F(PasteboardTest, ALineBreakInsideAClipDoesNotSplitIt)
+{
+    // The plain text has three lines but holds two clips; only the line counts tell them apart.
+    use(QStringLiteral("a\nb c"), { Range(0, 3), Range(4, 1) });
+    editor.copy(nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\nb\nc"));
+    EXPECT_TRUE(EditorPasteboardObject::pasteboardHoldsEditorClips(Pasteboard::generalPasteboard()));
+    EXPECT_EQ(clipboardObject().lineCounts(), QList<qint64>({ 2, 1 }));
+    use(QStringLiteral("1 2"), { Range(0, 1), Range(2, 1) });
+    paste();
+    EXPECT_EQ(editor.text(), QStringLiteral("a\nb c"));
+}
+
+TEST_F(PasteboardTest, LinesFromElsewhereAreOneEntryAndNotDealtOut)
+{
+    // The same plain text as in the test above, but no editor wrote it.
+    use(QStringLiteral("1 2"), { Range(0, 1), Range(2, 1) });
+    pasteFromElsewhere(QStringLiteral("a\nb\nc"));
+    EXPECT_FALSE(EditorPasteboardObject::pasteboardHoldsEditorClips(Pasteboard::generalPasteboard()));
+    EXPECT_EQ(clipboardObject().count(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("a\nb\nc a\nb\nc"));
+    // One caret stays one caret, at 1 + 5 = 6; three clips would leave one after each letter.
+    use(QStringLiteral("[]"), { Range(1, 0) });
+    paste();
+    EXPECT_EQ(editor.text(), QStringLiteral("[a\nb\nc]"));
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(6, 0) }));
 }
 
 TEST_F(PasteboardTest, APasteOverTheWholeTextIsVerbatimAndGuessesTheTabMode)
